The sorted-build test for unique indexes tries one kind of index, which regards letter case, and repeats a name exactly as it was first written. Nothing there shows how such a build treats a name that comes back in capitals. Please cover both rules over the same names. An index that disregards case must refuse the repeat, whether exact or in capitals, and one that regards case must accept the capitals as a separate key. Also cover one call that asks for both indexes, because a build that missed such a repeat would leave a unique index holding duplicates.

AUniqueIndexRefusesARepeatedKeyWhereverItSorts builds a unique index over 3000 names and repeats one of them, or none when repetido is -1. The index is always {"NombreUnico", {2}, true}. TIndexDef takes a fourth argument for case insensitivity, which is left at its default of false here. The repeated record gets nombre(repetido), which is the same text that the loop wrote earlier. So the test covers only exact repeats against an index that regards case.

That matters because of what the comment above the test says: the build looks for a repeated key only between neighbours equal over their first 16 bytes. With case disregarded, two names that differ in their bytes must still meet as equal neighbours. That probably depends on the key holding folded text by the time it is sorted. A build that compared unfolded bytes at any step could let the repeat through, and the present expectations would still hold.

The opposite mistake is just as possible. A build that treated case loosely for every index would refuse a name in capitals where case counts. The present line EXPECT_EQ(rechazado, repetido >= 0) cannot express that, since it expects a refusal whenever there is a repeat. I need an expectation that depends on the index's rule and on the form of the repeat, as well as on whether a repeat exists.

I therefore describe each run by three facts: whether the names are alike at the start, whether the index disregards case, and whether the repeat comes in capitals. Eight rows cover their combinations. The expected outcome is a single condition, repetido >= 0 && (v.sinCaja || !v.otraCaja). The first two rows keep both facts about case false, so they are exactly the runs that exist today, with the same expectations.

Take names alike for 16 bytes and repetido equal to 0. Today the extra record holds "Proveedor nacion 10000" again, the build is refused, and the index count is 0. With the new rows the extra record can also hold "PROVEEDOR NACION 10000". The index that regards case must then go in, giving an index count of 1 and a walk of 3001 records. The index that disregards case must refuse it with QUARIX_KEYVIOL and leave the count at 0.

The names that differ early give a different picture. For repetido equal to 2999 the name is "12999 proveedor" and the repeat in capitals is "12999 PROVEEDOR". The digits match and only the word after them differs, whereas in the other family the bytes already differ at the second letter. Running both families means the difference in case falls at different distances from the start of the name, which is worth having in a build that treats the first 16 bytes specially.

I could add two more nested loops instead of the table of rows. That would push the whole body further to the right and hide which combinations are meant, while a row with a name reads directly in the SCOPED_TRACE output. I could also write a separate test for case alone, but it would repeat the loading, the try block and the three positions of the repeat. Extending the existing test keeps the smallest, middle and largest positions for every combination at no extra code.

The walk check needs care. Today it runs only when repetido is below 0 and expects kNombres records. Once a repeat in capitals can be accepted, the table holds one record more, so the expected size has to be 3001 in those runs and 3000 in the runs without a repeat. Arbol, which supplies the walk, already serves this test for the accepted builds, so I keep relying on it.

The capitals themselves come from the same transformation that Fila applies to every odd record with std::transform and ::toupper. I move that into a small function, EnMayusculas, and let Fila call it, so that there is one definition of the other letter case. Fila still assigns the capitals to nombre before the field is written, so the records it makes are the same. All the names involved are plain ASCII, so I stay clear of how a locale folds accented letters, and these runs claim nothing about other locales.

One call that adds several indexes deserves its own case, because the two rules then apply to the same records within that call. I ask for PorCaja, which regards case, then SinCaja, which does not, then PorCodigo. Record 3000 carries "CUENTA 0" where record 1 carries "Cuenta 0". PorCaja must take all 3000 records. SinCaja must stop the call with QUARIX_KEYVIOL, so GetIndexCount must be 1 and PorCodigo must not be there.

That case also checks what is left behind after the refusal. Arboles walks the primary index and the one that stayed, and each walk must give 3000 records. Then the cursor is closed and Verifica must accept the table. Putting the index that regards case first is deliberate: in the other order the call would stop at once, and the case would say nothing about the second rule. PorCodigo at the end shows that the call does not carry on past the refusal.

The cost is run time. The unique test goes from 8 tables to 32, each with about 3000 records, and the new case adds one more table. The two rows that repeat in capitals with case regarded give six accepted builds with a repeat, every row gives one without, and the other eighteen are refused. Some of the runs without a repeat do the same work twice, since otraCaja has no effect there. I accept that rather than add a condition to skip them, because the loop stays simple and the builds are probably quick at this size.

@@ -24,13 +24,18 @@
                         indexes, kPageSize, locale);
 }
 
+std::string EnMayusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(), ::toupper);
+  return texto;
+}
+
 // Record i of the fixture: distinct Ids out of order, names that repeat in
 // both letter cases and differ in length (so that packed leaves differ in
 // size), codes that repeat and may be NULL.
 void Fila(TRecordBuffer& r, int i) {
   r.Clear();
   std::string nombre = "Cuenta " + std::to_string(i % 37) + std::string(i % 9, 'x');
-  if (i % 2 == 1) std::transform(nombre.begin(), nombre.end(), nombre.begin(), ::toupper);
+  if (i % 2 == 1) nombre = EnMayusculas(nombre);
   r.Int("Id", (i * 7919) % 100003).Text("Nombre", nombre);
   if (i % 11 == 0)
     r.Null("Codigo");
@@ -332,19 +337,36 @@
 // the smallest, a middle one or the largest, of names that share their
 // first 16 bytes and differ after them, and of names that differ early;
 // each build must be refused as inserting key by key refuses it, and the
-// same names without the repeat must go in.
+// same names without the repeat must go in. A name that comes back in
+// capitals is a repeated key to an index that disregards letter case, and
+// a key of its own to one that regards it.
 TEST_F(SortedIndexBuild, AUniqueIndexRefusesARepeatedKeyWhereverItSorts) {
-  const TIndexDef unico{"NombreUnico", {2}, true};
+  struct TVariante {
+    const char* nombre;
+    bool cola;      // the names share their first 16 bytes
+    bool sinCaja;   // the index disregards letter case
+    bool otraCaja;  // the repeat comes in capitals
+  };
+  const TVariante variantes[] = {
+      {"alike for 16 bytes", true, false, false},
+      {"differing early", false, false, false},
+      {"alike for 16 bytes, case disregarded", true, true, false},
+      {"differing early, case disregarded", false, true, false},
+      {"alike for 16 bytes, repeat in capitals", true, false, true},
+      {"differing early, repeat in capitals", false, false, true},
+      {"alike for 16 bytes, case disregarded, repeat in capitals", true, true, true},
+      {"differing early, case disregarded, repeat in capitals", false, true, true},
+  };
   constexpr int kNombres = 3000;
   int tabla = 0;
-  for (const bool cola : {true, false}) {
+  for (const TVariante& v : variantes) {
+    const TIndexDef unico{"NombreUnico", {2}, true, v.sinCaja};
     const auto nombre = [&](int i) {
       const std::string numero = std::to_string(10000 + i);
-      return cola ? "Proveedor nacion " + numero : numero + " proveedor";
+      return v.cola ? "Proveedor nacion " + numero : numero + " proveedor";
     };
     for (const int repetido : {-1, 0, kNombres / 2, kNombres - 1}) {
-      SCOPED_TRACE(std::string(cola ? "alike for 16 bytes" : "differing early") + ", repeating " +
-                   std::to_string(repetido));
+      SCOPED_TRACE(std::string(v.nombre) + ", repeating " + std::to_string(repetido));
       const std::string t = "Unico" + std::to_string(++tabla);
       CreateTable(t, Cuentas({}));
       auto c = Open(t, true);
@@ -357,7 +379,8 @@
       }
       if (repetido >= 0) {
         r.Clear();
-        r.Int("Id", kNombres + 1).Text("Nombre", nombre(repetido)).Int("Codigo", 0);
+        const std::string otra = v.otraCaja ? EnMayusculas(nombre(repetido)) : nombre(repetido);
+        r.Int("Id", kNombres + 1).Text("Nombre", otra).Int("Codigo", 0);
         c->AppendRecord(r.Span(), false);
       }
       bool rechazado = false;
@@ -368,9 +391,14 @@
         EXPECT_EQ(e.ErrorCode(), QUARIX_KEYVIOL);
         rechazado = true;
       }
-      EXPECT_EQ(rechazado, repetido >= 0);
-      EXPECT_EQ(c->GetIndexCount(), repetido >= 0 ? 0u : 1u);
-      if (repetido < 0) EXPECT_EQ(Arbol(*c).ids.size(), static_cast<std::size_t>(kNombres));
+      // Where case counts, a repeat in capitals is no repeated key.
+      const bool choca = repetido >= 0 && (v.sinCaja || !v.otraCaja);
+      EXPECT_EQ(rechazado, choca);
+      EXPECT_EQ(c->GetIndexCount(), choca ? 0u : 1u);
+      if (!choca) {
+        const int registros = kNombres + (repetido >= 0 ? 1 : 0);
+        EXPECT_EQ(Arbol(*c).ids.size(), static_cast<std::size_t>(registros));
+      }
     }
   }
 }
@@ -476,6 +504,39 @@
     EXPECT_TRUE(Verifica(juntos));
     if (HasFailure()) return;
   }
+}
+
+// Two unique indexes over the same names in one call, where the last
+// record repeats the first one's name in capitals: a new key to the index
+// that regards letter case, and a repeated one, which stops the call
+// there, to the index that does not.
+TEST_F(SortedIndexBuild, UniqueIndexesInOneCallEachFollowTheirOwnLetterCase) {
+  const std::vector<TIndexDef> pedidos{
+      {"PorCaja", {2}, true}, {"SinCaja", {2}, true, true}, {"PorCodigo", {3}}};
+  const TTableDefinition definicion = Cuentas(pedidos);
+  const std::vector<TIndexDesc> descs(definicion.Indexes.begin() + 1, definicion.Indexes.end());
+  CreateTable("Cajas", Cuentas({}));
+  auto c = Open("Cajas", true);
+  TRecordBuffer r(*c);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string nombre = "Cuenta " + std::to_string(i % 2999);
+    r.Clear();
+    r.Int("Id", i + 1).Text("Nombre", i == 2999 ? EnMayusculas(nombre) : nombre).Int("Codigo", i);
+    c->AppendRecord(r.Span(), false);
+  }
+  bool rechazado = false;
+  try {
+    TTableMaintenance::For(*c)->AddSecondaryIndexes(descs, false, false, false);
+  } catch (const EQuarixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), QUARIX_KEYVIOL);
+    rechazado = true;
+  }
+  EXPECT_TRUE(rechazado);
+  ASSERT_EQ(c->GetIndexCount(), 1u);
+  const std::vector<TArbol> arboles = Arboles(*c);
+  for (const TArbol& a : arboles) EXPECT_EQ(a.ids.size(), 3000u);
+  c.reset();
+  EXPECT_TRUE(Verifica("Cajas"));
 }
 
 // Index pages go to the file through one staging area that flushes share
